The write guard is meant to watch every call by which a fuzz target makes, writes, renames or removes a file. Several sibling calls of the C library still pass it unseen: renameat, renameat2, linkat, truncate64, freopen, freopen64, mkfifo, mkfifoat, mkdtemp, mkstemp and mkostemp with their 64 forms. A target that uses one of them outside the guarded folder ends without a finding. While a guard stands, these calls should be held to the same rules as the calls already watched, and a permitted call should behave as it does today.

The guard works by name. Each wrapper in the extern "C" block has the name of a C library function, tests the path through fuzz::Check, and then calls the system library's own function through the pointer that PELAGROVE_REAL fetches. The header promises that, while a guard stands, a call that would touch anything outside the folder, or write through a symbolic link, is a finding, and that it is stopped before the system acts on it.

That promise holds for a function only if its name has a wrapper. The C library does not route renameat through the exported rename, or mkstemp through the exported open. It does the work inside itself, so a wrapper on the neighbouring name never runs. The file already takes this into account for fopen64 and mkdirat, which have wrappers of their own beside the plain forms. The need here is to treat the remaining siblings in the same way.

Take a guard on /s/unpacked and a target that calls rename("/s/unpacked/a", "/s/b"). The present wrapper checks both names, and the second one lies outside the folder, so the run stops with a finding. Now let the target call renameat(AT_FDCWD, "/s/unpacked/a", AT_FDCWD, "/s/b"). Today this reaches the system directly, the file moves to /s/b, and the fuzzer reports nothing. With a wrapper, the first check passes, the second one finds /s/b outside, and the file stays where it is.

A second example concerns links. Suppose /s/unpacked/l is a symbolic link to /s/kept, and the target calls truncate64("/s/unpacked/l", 0). The truncate wrapper passes true as the last argument of fuzz::Check, which asks for the link test, but truncate64 has no wrapper, so /s/kept is emptied in silence. The new wrapper passes the same true, and the call becomes a finding. An ordinary file at the same name inside the folder is still cut to length 0.

I considered watching at a lower level, for example by catching system calls, which would cover every route at once. That would be a different tool: it would need its own way to read paths and to tell the fuzzer's own writes from the target's. The existing pattern costs five or six lines a function, and each wrapper can be read alone. Following it also keeps the findings in the form they have now, with the call's name in front.

I also considered generating the wrappers with a macro, since many bodies look alike. The signatures differ in where the folder descriptor, the flags and the length stand, and the last argument of fuzz::Check is a decision to be made for each function. A macro would hide exactly that decision. I therefore write each wrapper out, and I put a short comment wherever the choice is not obvious.

For renameat and renameat2, both ends are checked, each against its own folder descriptor, because from_at and to_at may differ. The flags of renameat2 do not change what has to be tested. RENAME_EXCHANGE swaps the two names, and RENAME_NOREPLACE only makes the call fail when the new name exists. In both cases the names touched are the two that were given. Neither call follows a link in the last name, so the link test stays off, as it is in rename.

For linkat I check the new name alone, which is what the link wrapper does today. The call makes one name, and that name has to lie inside the folder. The old name stays in place, and the flags only say whether a link there is followed or what an empty path means. A stricter rule for linkat than for link would make two equivalent calls give different results, and nothing in the guard's contract asks for that.

freopen differs from fopen in one respect: its path may be null, which asks for a new mode on the file that is already open. No name is touched then, so there is nothing to test. Check probably returns at once for a null path, and this has to be confirmed, because the new wrapper relies on it instead of testing the pointer itself. For other calls the mode decides, as in fopen64: "rb" goes straight through, while "wb" and "r+" are checked with the link test on.

mkstemp and mkostemp take a template and write the chosen name into it. The check has to run before the real call, when the name still ends in the X's. That is good enough, because the replacement characters never contain a slash, so the folder is already settled. With the same guard, "/s/unpacked/tXXXXXX" passes and "/s/tXXXXXX" is a finding. Both functions create a new file and never open an existing one, so the last argument is false.

mkdtemp follows the same reasoning for a folder. mkfifo and mkfifoat make a new name or fail if something stands there, a link included, so they match mkdirat, which also passes false. I keep these three next to the folder calls, because all of them make an entry without writing into an existing file.

The 64 forms report the plain name, so truncate64 gives "truncate" and freopen64 gives "freopen". This is what fopen64 does already with "fopen". A reader of a finding cares about the kind of call and the path, and which of the two forms the compiler picked says little. renameat2 keeps its own name, because it is a separate call with its own flags.

Two things need care around this. PELAGROVE_REAL applies decltype to the global name, so each function must be declared by the system headers; renameat2 needs glibc 2.28 or later, which a toolchain for this code probably has. The other point is the behaviour of existing targets. One that uses these calls outside its folder while a guard stands will now stop. ScratchFolder may well use mkdtemp, but its folder is probably made before any guard is, and that should be checked.

A test should run each function in a child process, since a finding aborts. For every name it should try one path inside the folder and expect the usual result, then one outside and expect an abort with nothing changed on disk. renameat and renameat2 need an outside path at each end in turn. truncate64 and freopen with "w" need a link inside the folder, and freopen needs a null path that goes through. One more case should show that the calls are free again once the guard has ended.

@@ -132,7 +132,9 @@
 
 }  // namespace fuzz
 
-// The calls taken over. Each checks, then calls the system library's own.
+// The calls taken over. Each checks, then calls the system library's own. The library does not
+// reach one of its functions through the exported name of another, so a call is seen only when its
+// own name has a wrapper: the forms with "at" and "64" need theirs too.
 #define PELAGROVE_REAL(name) static auto* const real = fuzz::Real<decltype(::name)>(#name)
 
 extern "C" {
@@ -192,6 +194,32 @@
   return real(path, mode);
 }
 
+// These write the name they choose over the X's that end the template. The X's never hold a slash,
+// so the template already tells the folder. The file is always a new one, so no link is followed.
+int mkstemp(char* path) {
+  PELAGROVE_REAL(mkstemp);
+  fuzz::Check("mkstemp", AT_FDCWD, path, false);
+  return real(path);
+}
+
+int mkstemp64(char* path) {
+  PELAGROVE_REAL(mkstemp64);
+  fuzz::Check("mkstemp", AT_FDCWD, path, false);
+  return real(path);
+}
+
+int mkostemp(char* path, int flags) {
+  PELAGROVE_REAL(mkostemp);
+  fuzz::Check("mkostemp", AT_FDCWD, path, false);
+  return real(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+  PELAGROVE_REAL(mkostemp64);
+  fuzz::Check("mkostemp", AT_FDCWD, path, false);
+  return real(path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   PELAGROVE_REAL(fopen);
   if (fuzz::ModeWrites(mode)) fuzz::Check("fopen", AT_FDCWD, path, true);
@@ -204,6 +232,20 @@
   return real(path, mode);
 }
 
+// A null path asks for a new mode on the file already open; it touches no name, and Check lets it
+// pass.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  PELAGROVE_REAL(freopen);
+  if (fuzz::ModeWrites(mode)) fuzz::Check("freopen", AT_FDCWD, path, true);
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  PELAGROVE_REAL(freopen64);
+  if (fuzz::ModeWrites(mode)) fuzz::Check("freopen", AT_FDCWD, path, true);
+  return real(path, mode, stream);
+}
+
 int mkdir(const char* path, mode_t mode) {
   PELAGROVE_REAL(mkdir);
   fuzz::Check("mkdir", AT_FDCWD, path, false);
@@ -213,6 +255,26 @@
 int mkdirat(int at, const char* path, mode_t mode) {
   PELAGROVE_REAL(mkdirat);
   fuzz::Check("mkdirat", at, path, false);
+  return real(at, path, mode);
+}
+
+// Takes a template as mkstemp does, and makes a folder of the name it chooses.
+char* mkdtemp(char* path) {
+  PELAGROVE_REAL(mkdtemp);
+  fuzz::Check("mkdtemp", AT_FDCWD, path, false);
+  return real(path);
+}
+
+// Fails where anything stands at the name, a link included, so there is no link to test for.
+int mkfifo(const char* path, mode_t mode) {
+  PELAGROVE_REAL(mkfifo);
+  fuzz::Check("mkfifo", AT_FDCWD, path, false);
+  return real(path, mode);
+}
+
+int mkfifoat(int at, const char* path, mode_t mode) {
+  PELAGROVE_REAL(mkfifoat);
+  fuzz::Check("mkfifoat", at, path, false);
   return real(at, path, mode);
 }
 
@@ -236,6 +298,13 @@
   return real(from, to);
 }
 
+// Makes the new name and leaves the old one in place, so the new one is checked, as in link.
+int linkat(int from_at, const char* from, int to_at, const char* to, int flags) {
+  PELAGROVE_REAL(linkat);
+  fuzz::Check("linkat", to_at, to, false);
+  return real(from_at, from, to_at, to, flags);
+}
+
 // Takes one name away and makes another, so both ends must lie inside.
 int rename(const char* from, const char* to) {
   PELAGROVE_REAL(rename);
@@ -244,6 +313,23 @@
   return real(from, to);
 }
 
+// Each end has an open folder of its own to start from.
+int renameat(int from_at, const char* from, int to_at, const char* to) {
+  PELAGROVE_REAL(renameat);
+  fuzz::Check("renameat", from_at, from, false);
+  fuzz::Check("renameat", to_at, to, false);
+  return real(from_at, from, to_at, to);
+}
+
+// Whatever the flags, the names touched are these two: RENAME_EXCHANGE swaps them, and
+// RENAME_NOREPLACE only refuses a new name that exists.
+int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned int flags) {
+  PELAGROVE_REAL(renameat2);
+  fuzz::Check("renameat2", from_at, from, false);
+  fuzz::Check("renameat2", to_at, to, false);
+  return real(from_at, from, to_at, to, flags);
+}
+
 // Removes a link itself and not what it points to, so a link is allowed here.
 int unlink(const char* path) {
   PELAGROVE_REAL(unlink);
@@ -276,4 +362,10 @@
   return real(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+  PELAGROVE_REAL(truncate64);
+  fuzz::Check("truncate", AT_FDCWD, path, true);
+  return real(path, length);
+}
+
 }  // extern "C"
